The shooting training road test stops with eight of the day's tries left, so the end of the daily allowance is never exercised. Extend it until no tries remain, and confirm that neither training button then opens a game or changes coins or tries.

The road test ends right after its first auto-training: it leaves the result, is back on TrainGameScene, calls expectAgreement and expects iValue1 to be 8. The counter is therefore only checked near the top of its range. The boundary where a try must be refused is not reached, although that is where client and server could most easily disagree, for example by crediting coins for a try that no longer exists.

I continue the same test instead of writing a second one. The client already stands at the entry with a known count, and a separate case would have to repeat the whole way from the hub. Auto-training is the cheap way to use up the remaining tries, because each one shows its result at once, with no game to play through. The loop runs left from 7 down to 0 and calls expectAgreement after each round, so a drift is reported at the round where it appears and not only at the end. The comment above the test describes its route, so it has to mention the new last leg.

With the present lines the last observed value is 8. With the new ones, the first extra round expects 7 and the eighth expects 0. By then nine auto-trainings have been made in total, so the coins should equal coinsBefore plus won plus nine times kShootAutoCoins. I compute that sum once and compare role()->iMoney with it both before and after the refused taps.

At zero I press 1001 and then 1002, since both buttons spend a try. Each press must leave the screen on TrainGameScene, the count at 0 and the coins unchanged, and expectAgreement checks the server's side as well. The entry probably shows a short notice when it refuses, but I leave its text unasserted: tap settles for several frames, and how long the notice stays up would still have to be checked.

@@ -41,8 +41,9 @@
 };
 
 // From the hub's wheel to the training, a game played by taps to its result,
-// back to the entry, then an auto-training: the client's coins and tries are
-// the server's at every stop.
+// back to the entry, then auto-trainings until the day's tries are gone and
+// both buttons refuse: the client's coins and tries are the server's at every
+// stop.
 TEST_F(ShootingRoadTest, AGameAndAnAutoTrainingFromTheHubAgreeWithTheServer) {
     startServer(scenario());
     startClient();
@@ -85,6 +86,26 @@
     ASSERT_EQ(screen(), "TrainGameScene") << dump();
     expectAgreement();
     EXPECT_EQ(tries()->iValue1, 8);
+
+    // The rest of the day's tries, down to none.
+    for (int left = 7; left >= 0; --left) {
+        tap("10000/1005/1002");
+        ASSERT_EQ(screen(), "SignleGameScene") << dump();
+        leaveResult();
+        ASSERT_EQ(screen(), "TrainGameScene") << dump();
+        expectAgreement();
+        EXPECT_EQ(int(tries()->iValue1), left);
+    }
+    const int32_t coinsAtEnd = coinsBefore + won + 9 * StandInServer::kShootAutoCoins;
+    EXPECT_EQ(role()->iMoney, coinsAtEnd);
+    // With none left neither button leaves the entry or changes anything.
+    for (const char* button : {"10000/1005/1001", "10000/1005/1002"}) {
+        tap(button);
+        ASSERT_EQ(screen(), "TrainGameScene") << button << "\n" << dump();
+        expectAgreement();
+        EXPECT_EQ(int(tries()->iValue1), 0) << button;
+        EXPECT_EQ(role()->iMoney, coinsAtEnd) << button;
+    }
 }
 
 }  // namespace
